Two device tests clean up only when they run to the end. If start-up fails in the pass phrase test, QX_PARAM_PASSPHRASE stays at "other-phrase" for the tests that follow in the same process. If start-up fails while a folder stands in place of QX5120Prms.ini, that folder is left behind. On Windows, the test also ignores whether the folder could be created at all. Both the setting and the folder should go away however the test ends, and failure to create the folder should fail the test on both systems. One failed start-up should not disturb unrelated tests.

Both tests change something outside themselves, then make an assertion that can end the test, and only after it undo the change. ASSERT_EQ returns from the test body when it fails, so the statements below it do not run. The cleanup is therefore skipped in exactly the situation where a clean state matters most, because the tests that run next would start from altered surroundings.

The pass phrase test is the more harmful one. It calls setPassPhrase("other-phrase"), asserts that QXD_InitDevice returns 1, and calls setPassPhrase(nullptr) afterwards. Suppose QXD_InitDevice returns 0. Under the present lines the test ends at the assertion and QX_PARAM_PASSPHRASE keeps the value "other-phrase" for the rest of the process. A later test that reads an encrypted parameter file would then probably fail too, and its failure would point at the wrong place. The fixture's TearDown brings the device down and clears the interrupt callback, but it does not touch this variable.

The folder has the same weakness. After QX5120Prms.ini is removed, a folder of that name is created, start-up is asserted, and the folder is deleted at the very end. If that start-up returns 0, the deletion is never reached. TempDir brings the previous working folder back, but whether its own cleanup copes with a subfolder it did not create still has to be checked, and the test should not depend on that.

There is a second fault at the same spot. The POSIX branch asserts that mkdir returns 0, while the Windows branch discards the result of CreateDirectoryA. If that call returned FALSE, the test would carry on with no file and no folder, so it would be exercising a missing file while claiming to exercise an unreadable one. Recording the result in one place lets both systems share the same assertion.

I tie each change to the lifetime of a local object, because a destructor runs on the early return of a failed assertion as well as at the normal end. PassPhrase sets the phrase in its constructor and passes nullptr to setPassPhrase in its destructor. Folder creates the folder, remembers whether that worked and removes it in its destructor. Turning the start-up assertions into EXPECT_EQ would also reach the cleanup, but the tests would then go on to read acceleration from a device that never came up, which only adds misleading failures. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The scopes need some care. The setting must end right after start-up, because the reading that follows is meant to show that the decrypted calibration is still in use without it. I therefore put the PassPhrase object in an inner block that holds only the clearing of the reports and the start-up. With a return value of 1, the variable is gone before the reports are checked, just as today. With a return value of 0, the test still fails at the same assertion, but the variable is gone as well.

Folder uses a relative name, so it must be removed while the temporary folder is still the working folder. Locals are destroyed in reverse order of declaration, and the Folder object is declared after dir, so it goes first. On the normal path the last statement before that is QXD_DeinitDevice, so the folder is still removed only after the device is down. If creation fails, made() returns false, ASSERT_TRUE ends the test, and the removal attempt in the destructor finds no folder to remove, which is harmless.

The existing checks keep their values: the kFileOpen report, the reading of 2 * 9.8066501617431640625 with the folder in place, and the empty report list with the other pass phrase. No separate test is needed for the helpers, since both tests already use them on the normal path. To confirm the failure path by hand, it is enough to make one start-up fail and check that the variable and the folder are gone afterwards.

@@ -91,6 +91,37 @@
 #endif
 }
 
+// Sets the pass phrase for its own life, so that a failed assertion does not leave it set.
+class PassPhrase {
+ public:
+  explicit PassPhrase(const char* v) { setPassPhrase(v); }
+  ~PassPhrase() { setPassPhrase(nullptr); }
+};
+
+// A folder in the working folder, removed again when its life ends.
+class Folder {
+ public:
+  explicit Folder(const char* name) : name_(name) {
+#ifdef _WIN32
+    made_ = CreateDirectoryA(name_, nullptr) != 0;
+#else
+    made_ = ::mkdir(name_, 0755) == 0;
+#endif
+  }
+  ~Folder() {
+#ifdef _WIN32
+    RemoveDirectoryA(name_);
+#else
+    ::rmdir(name_);
+#endif
+  }
+  bool made() const { return made_; }
+
+ private:
+  const char* name_;
+  bool made_;
+};
+
 TEST_F(DeviceTest, ParameterFileChangesBetweenStartUps) {
   TempDir dir;
   dir.write("QX5120Prms.ini", "AO.x=0\nAO.y=0\nAO.z=0\nAS.x=64\nAS.y=64\nAS.z=64\n");
@@ -108,34 +139,27 @@
   QXD_DeinitDevice();
   // A folder in its place cannot be read: the last calibration stays.
   dir.remove("QX5120Prms.ini");
-#ifdef _WIN32
-  CreateDirectoryA("QX5120Prms.ini", nullptr);
-#else
-  ASSERT_EQ(mkdir("QX5120Prms.ini", 0755), 0);
-#endif
+  Folder folder("QX5120Prms.ini");
+  ASSERT_TRUE(folder.made());
   // Cleared so that the report checked below can only come from this start-up.
   reports().clear();
   ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1);
   EXPECT_TRUE(reports().hasSystemError(qxmsg::kFileOpen)) << reports().dump();
   EXPECT_EQ(static_cast<double>(QXD_GetAccelerationDataF().x), 2 * 9.8066501617431640625);
   QXD_DeinitDevice();
-#ifdef _WIN32
-  RemoveDirectoryA("QX5120Prms.ini");
-#else
-  rmdir("QX5120Prms.ini");
-#endif
 }
 
 TEST_F(DeviceTest, AnotherPassPhraseFromTheSetting) {
   TempDir dir;
   // Made with the pass phrase "other-phrase" (see the fixtures' recipe).
   dir.write("QX5120Prms.ini", readTestData("params/enc_wrongkey.bin"));
-  setPassPhrase("other-phrase");
-  reports().clear();
-  ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1);
-  // The setting is needed only during start-up; the reading below still uses the decrypted
-  // calibration.
-  setPassPhrase(nullptr);
+  {
+    // The setting is needed only during start-up; the reading below still uses the decrypted
+    // calibration.
+    PassPhrase setting("other-phrase");
+    reports().clear();
+    ASSERT_EQ(QXD_InitDevice(boardPort().c_str()), 1);
+  }
   EXPECT_TRUE(reports().all().empty()) << reports().dump();
   sim().accel(76, 61, 2);  // AO 12/-3/7, AS 64/65/66
   // (76 - 12) / 64 is 1 g, which needs the file's own offset and scale.
